In the company settings tests, the fake counter gives the same answer whichever company code it is asked for. A form that showed one company's settings after moving to another would therefore go unnoticed. Let a test give a company settings of its own, while the tests that use a single list keep working unchanged. Then cover a change of company: the loaded settings stay until the next reload, the reload asks for the new company, and a value that the new company lacks is not carried over from the previous one, also when switching back.

The GetSysInfo handler that SettingsTest installs takes its arguments as an unnamed TVarArgs& and returns SettingsAnswer(Settings). SetUp gives the form the company code "DEMOA", but the handler never looks at what it is asked for. Its answer depends only on the Settings member and the Fail flag. A test can change Settings between two loads, yet it cannot describe two companies that exist side by side.

That matters because these settings belong to a company. Suppose Settings holds Sys001 with "4" and a test sets CompanyCode to "DEMOB" before reloading. The present handler answers "4" again, exactly as it does for "DEMOA". An expectation on the values then cannot tell whether the form asked for the right company. Only the logged call arguments could show it, and they say nothing about which values the form uses afterwards.

I want the fake to read the company code from its first argument and look it up in a map from company code to settings. When the map has no entry for that code, the handler falls back to Settings. With an entry for "DEMOB" holding Sys001 with "2", a request for "DEMOB" answers "2", while a request for "DEMOA" still answers "4". The check on Fail stays first, so a counter that is down throws for any company, as it does now.

Another way would be to overwrite Settings just before the second load. That needs no fixture change, but the values would change even if the form still sent the old company code, so the test would prove less than it claims. Replacing Settings with the map altogether would be stricter, but the tests that need only one company would have to name it for no gain. The fallback leaves their setup as it is. Since the list of pairs would now appear in the signature of SettingsAnswer, in the existing member and in the map, I give that type one alias; the array that SettingsAnswer builds is unaffected.

The first case to pin down is the moment at which a new company takes effect. GetSysSetting("") is what loads the list, so setting CompanyCode by itself should leave ZNT002, Sys002 and the date format type at the first company's values, with one counter call in total. After the reload there should be two calls, the second carrying "DEMOB". The format type then goes from 4 to 2, and ZNT002 reads as the second company's name even when it is looked up in lower case.

The more interesting edge is a setting that the second company does not have. I leave Sys002 out of its list on purpose: if the reload merged the new entries into the old ones, the separator would stay "-", whereas a clean replacement gives the fallback "/". I read Sys002 through GetSysSetting before the switch and call GetDateSeparator only after it. The expectation then concerns the reloaded list and does not depend on whether an earlier call of that getter leaves something behind.

The inventory category names deserve a separate case, because a missing one reads as a default text and not as empty. One company names SYS008 "Brand" and the other names SYS007 "Season". Under code page 437 the first should give "Inv.Cate.1" and "Brand", and the second "Season" and "Inv.Cate.2". Going back to the first company as a third step checks the opposite direction too, since "Season" must disappear again and "Brand" must return.

I give each company at least one setting. An empty list leads SettingsAnswer to an upper column bound of -1, and how the form reads such an array is a different question that these cases should not depend on. The comment above the handler also has to change, because it says that each call returns the current Settings, which would no longer hold for a company with its own entry. The form itself needs no change: it already sends its company code with the request, and CompanyCode is a public field that a test can set directly.

@@ -316,8 +316,11 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Names and values of one company's settings.
+using TSettingList = std::vector<std::pair<std::string, std::string>>;
+
 // The company's settings as the counter answers them: [0, i] names, [1, i] values.
-Variant SettingsAnswer(const std::vector<std::pair<std::string, std::string>>& Settings) {
+Variant SettingsAnswer(const TSettingList& Settings) {
   // Both bounds are inclusive, so three settings give a 2 by 3 array with columns 0..2. An empty
   // list gives an upper column bound of -1.
   Variant info = VarArrayCreate({0, 1, 0, static_cast<int>(Settings.size()) - 1}, varVariant);
@@ -335,16 +338,20 @@
     // The form keeps the counter's answer in this list.
     Form->SysSettings = std::make_unique<TStringList>();
     Form->CompanyCode = "DEMOA";
-    // Each GetSysInfo call returns the current Settings, or throws while Fail is set, so a test
-    // can change the answer between loads.
-    Counter->On("GetSysInfo", [this](TVarArgs&) {
+    // Each GetSysInfo call returns the asked company's entry in SettingsByCompany, or the current
+    // Settings when it has none, and throws while Fail is set. A test can change the answer
+    // between loads.
+    Counter->On("GetSysInfo", [this](TVarArgs& a) {
       if (Fail) throw EOleError("counter down");
-      return SettingsAnswer(Settings);
+      const auto found = SettingsByCompany.find(a[0].Value().AsString());
+      return SettingsAnswer(found == SettingsByCompany.end() ? Settings : found->second);
     });
     Form->FCounterObject = Variant(Counter);
   }
   std::shared_ptr<TFakeHostObject> Counter = std::make_shared<TFakeHostObject>();
-  std::vector<std::pair<std::string, std::string>> Settings;
+  TSettingList Settings;
+  // Settings of single companies by company code, for tests that need more than one company.
+  std::map<std::string, TSettingList> SettingsByCompany;
   bool Fail = false;
 };
 
@@ -367,6 +374,48 @@
   EXPECT_EQ(Counter->Calls.size(), 1u);
 }
 
+TEST_F(SettingsTest, AnotherCompanysSettingsApplyFromTheNextReload) {
+  Settings = {{"Sys001", "4"}, {"Sys002", "-"}, {"ZNT002", "First"}};
+  SettingsByCompany["DEMOB"] = {{"Sys001", "2"}, {"ZNT002", "Second"}};
+  Form->GetSysSetting("");
+  // The new company code alone changes nothing: the stored list still answers.
+  Form->CompanyCode = "DEMOB";
+  EXPECT_EQ(Form->GetSysSetting("ZNT002"), "First");
+  EXPECT_EQ(Form->GetSysSetting("Sys002"), "-");
+  EXPECT_EQ(Form->GetDateFormatType(), 4u);
+  EXPECT_EQ(Counter->Calls.size(), 1u);
+
+  Form->GetSysSetting("");
+  ASSERT_EQ(Counter->Calls.size(), 2u);
+  EXPECT_EQ(Counter->Calls[1].Args, std::vector<Variant>{"DEMOB"});
+  EXPECT_EQ(Form->GetSysSetting("znt002"), "Second");
+  EXPECT_EQ(Form->GetDateFormatType(), 2u);
+  // DEMOB has no Sys002, and the "-" of the first company is gone.
+  EXPECT_EQ(Form->GetDateSeparator(), "/");
+}
+
+TEST_F(SettingsTest, CategoryNamesDoNotCarryOverBetweenCompanies) {
+  Settings = {{"SYS008", "Brand"}};
+  SettingsByCompany["DEMOB"] = {{"SYS007", "Season"}};
+  struct TCase {
+    const char* Company;
+    const char* First;
+    const char* Second;
+  };
+  // Each company names one category; the other one reads as its default, also after going back.
+  const TCase cases[] = {{"DEMOA", "Inv.Cate.1", "Brand"},
+                         {"DEMOB", "Season", "Inv.Cate.2"},
+                         {"DEMOA", "Inv.Cate.1", "Brand"}};
+  UseLanguage("437");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Company);
+    Form->CompanyCode = c.Company;
+    Form->GetSysSetting("");
+    EXPECT_EQ(Form->GetSysSetting("SYS007"), c.First);
+    EXPECT_EQ(Form->GetSysSetting("SYS008"), c.Second);
+  }
+}
+
 TEST_F(SettingsTest, DateSettingsFallBackWhenEmptyOrNoNumber) {
   // An empty, non-numeric or negative Sys001 falls back to 1, and surrounding spaces are ignored,
   // so " 5 " gives 5. Sys002 is absent in every case, so the separator falls back to "/".
